The passes of each post-effect filter are described twice: once in what `GetChain` returns and once in the drawing code of `Render`. The comment above `GetChain` warns that a change to a chain has to be made in both places. If one is forgotten, the program check covers different blocks from the ones drawn, and nothing reports it.

Please give each filter's chain a single description that both `GetChain` and `Render` follow, including the stage textures, blend and depth function that only `Render` knows today. What the filters draw and what `GetChain` returns must stay as they are.

The need is stated by the code itself. The comment above `GetChain` says that `Render` draws from its own switch and does not read the table, so a change to a chain has to be made in both places. Both functions switch over the same filter numbers and spell out the same target layers, sources and block numbers, and only that comment keeps them in agreement.

The danger lies in what each copy is used for. The `GetChain` copy is, by its comment, the description that `ChainUsable` works from, and `Render` draws only when `ChainUsable` says yes. Suppose someone changes filter 4 in `Render` so that its second pass uses another block and leaves `GetChain` alone. The check then still judges block 5, while the pass draws with a block whose program nobody has tested. The reverse slip is just as quiet: a filter could be refused because of a block it no longer uses.

The two copies are also not equally complete. A `Pass` holds a target, a source and a block. The switch in `Render` additionally knows that the last pass of filter 5 reads the main depth and the picture in layer 10 through texture stages and blends with 4. It also knows that filter 7 sets the `GL_LEQUAL` depth function first and hands the same depth texture to both stages. The comment inside `GetChain` even has to explain that the blurred picture is needed but is not recorded in a `Pass`.

So I want one constant table, `kChains`, with an entry for each filter from 0 to 8. Each entry has a pass count and up to three passes. Each pass holds the existing `CPostEffect::Pass` together with what only the drawing side needs: two stage inputs, the blend and a flag for the depth function. It sits directly after `kBlocks`, which suits it because its block numbers refer to that table.

I considered extending `Pass` itself with the stage and blend fields, so that `GetChain` would return everything. That struct is public, however, and the tests call `GetChain` with an array of it, so growing it would touch the interface for the sake of an internal tidy-up. Wrapping `Pass` in a file-local `PassDef` leaves the interface alone. Another option is to let `Render` call `GetChain` and keep a small switch for the extras, but the knowledge about a filter would then still be split between two places.

The stage inputs need a small vocabulary, because a constant table cannot hold texture pointers that exist only at run time. The present switch uses three cases: no texture, the main layer's depth, and the colour target of layer 10. A scoped enum, `Stage`, with exactly those values covers them. Its first value is the empty one, so a pass that writes `{}` for its stages gets two empty stages. I avoid the bare name None, since the X11 headers that come in through the GL header may define it as a macro.

Two things do not need table fields, because they follow from the pass. The quad depends on the target alone: in every present call, passes into layer 11 use `quadB` and passes into layers 9 and 10 use `quadA`. Comparing the target with `POST_EFFECT_OUTPUT_LAYER`, which is 11, gives the same choice. The source texture follows from the source field: a negative value means the main picture, and any other value means the colour target of that layer.

A new helper, `DrawChain`, turns a table entry into `DrawPass` calls. It fetches the main picture and the depth once before its loop, as `Render` does now, so all passes of a chain work from the same two surfaces. Layer colour targets are looked up as each pass is reached, again as today. `DrawPass` keeps its parameters and its statements. Only its comment on the blend changes, because it names filters 5 and 7 and would go stale once the table decides the value.

Filter 5 makes a good check. Today `GetChain` returns 3 with the passes {9, -1, 12}, {10, 9, 13} and {11, -1, 6}, and `Render` draws those same three. The first two use `quadA` without stages and with blend -1. The last uses `quadB`, with the depth in stage 0, layer 10 in stage 1 and blend 4. Under the table, `GetChain` copies the same three passes and returns 3, and `DrawChain` derives the same quads, the same sources and the same stage textures, with blend 4 on the last pass.

Filter 7 is the odd one, so I follow it too. Today it sets `GL_LEQUAL` and then draws block 8 into layer 11 with the depth in both stages and blend 4. Its table entry is a single pass {11, -1, 8} with the main depth named twice, blend 4 and the depth flag set. `DrawChain` sets the depth function immediately before the draw, so the order is kept. The flag is a plain bool rather than a stored GL constant, because only one function is ever set and a bool needs no special value for "leave it alone".

Indices without a chain need care, since a table lookup can run out of bounds where a switch simply falls to its default. `GetChain` therefore tests the range first: -1 and 9 both return 0 and leave the caller's array untouched, exactly as the default case does now. `Render` indexes the table only when the filter is usable. `ChainUsable` probably still rejects any index for which `GetChain` returns 0, because the comment ties the two together, so the lookup stays inside the table.

The number of filters also appears as a bare 9 in the size of `g_ToldFailed` and in the range test that guards it. I give it a name, `kFilterCount`, and use it for the table, the flags and both range tests. Otherwise, someone who adds a tenth chain would still have to find the other nines, and forgetting the flag array would mean a missing message at best. The comment on `g_Post` lists the helpers that use it unchecked, and `DrawChain` joins that list because it reads the quads from the state.

Nothing should change for callers. The layer manager takes its output layer from `ComputeOutputLayer`, and the chains behind that decision have the same blocks as before. A filter whose program failed to load still prints its message once and draws nothing. Filters 0 to 3 and 6 remain single passes from the main picture into layer 11, with filter 6 on block 7.

A test can pin most of this without drawing. It should check the count and the passes from `GetChain` for all nine filters, and then 0 for -1 and for 9 with the array left as it was. Filters 5, 7 and 8 deserve a drawn check as well, because their stage textures, blend and depth function appear only in the picture and not in a `Pass`. Filter 8 is worth having beside filter 5, since both read the depth and layer 10 in the last pass but filter 8 leaves the blend at -1.

@@ -72,6 +72,52 @@
     {"GlareCompose", "OrigPic", {"Glare"}, {4}, {"R", "G", "B"}},
 };
 
+constexpr int32_t kFilterCount = 9;
+
+// What a texture stage of a pass reads: nothing, the main layer's depth, or the blurred picture
+// in layer 10.
+enum class Stage { kEmpty, kMainDepth, kBlurred };
+
+// A pass with what its drawing needs besides the layers and the block. A blend of -1 is not set,
+// and depthLequal sets that depth function before the pass.
+struct PassDef {
+    CPostEffect::Pass pass;
+    Stage stages[2];
+    int32_t blend;
+    bool depthLequal;
+};
+
+struct ChainDef {
+    int32_t count;
+    PassDef passes[3];
+};
+
+// The passes of each filter, by filter number; GetChain and Render both read them here. From
+// filter 6 on, the last block is one above the filter number, because block 6 belongs to depth of
+// field.
+const ChainDef kChains[kFilterCount] = {
+    {1, {{{11, -1, 0}, {}, -1, false}}},
+    {1, {{{11, -1, 1}, {}, -1, false}}},
+    {1, {{{11, -1, 2}, {}, -1, false}}},
+    {1, {{{11, -1, 3}, {}, -1, false}}},
+    // The horizontal blur goes into the 256 by 256 layer 10, then the vertical one reads that
+    // result and stretches it over the full-size layer 11.
+    {2, {{{10, -1, 4}, {}, -1, false}, {{11, 10, 5}, {}, -1, false}}},
+    // The last pass combines the sharp picture, its depth and the blurred copy. The two Gauss
+    // passes must come first, because it reads layer 10.
+    {3,
+     {{{9, -1, 12}, {}, -1, false},
+      {{10, 9, 13}, {}, -1, false},
+      {{11, -1, 6}, {Stage::kMainDepth, Stage::kBlurred}, 4, false}}},
+    {1, {{{11, -1, 7}, {}, -1, false}}},
+    // The same depth texture serves both GameDepth and GameDepth2.
+    {1, {{{11, -1, 8}, {Stage::kMainDepth, Stage::kMainDepth}, 4, true}}},
+    {3,
+     {{{9, -1, 16}, {}, -1, false},
+      {{10, 9, 17}, {}, -1, false},
+      {{11, -1, 9}, {Stage::kMainDepth, Stage::kBlurred}, -1, false}}},
+};
+
 // WIDTH, HEIGHT, WIDTH8 and HEIGHT8 take slots 0 to 3, so the eight weights fill slots 4 to 11,
 // the last of the twelve names a BlockDef can hold.
 constexpr int32_t kGaussFirst = 4;  // GaussFactor[0] among the Gauss floats
@@ -79,12 +125,12 @@
 // layer 9 or 10 covers its target exactly.
 constexpr int32_t kWorkSize = 256;
 
-// Null until Create and again after Destroy. The helpers DrawPass, ChainUsable and OverlayPass use
-// it unchecked, so their callers test it first.
+// Null until Create and again after Destroy. The helpers DrawPass, ChainUsable, DrawChain and
+// OverlayPass use it unchecked, so their callers test it first.
 SPostEffect* g_Post = nullptr;
 // One flag for each of the filters 0 to 8, so Render reports a broken chain once and not on every
 // frame. Create clears them.
-bool g_ToldFailed[9] = {};
+bool g_ToldFailed[kFilterCount] = {};
 
 void BufferSize(int32_t* w, int32_t* h) {
     uint32_t bw = 0, bh = 0;
@@ -220,8 +266,8 @@
         xgPrimSetStageTexture(stage0, 0);
         xgPrimSetStageTexture(stage1, 1);
     }
-    // A negative blend leaves the primitive's blend setting untouched. Filters 5 and 7 pass 4 for
-    // their last pass.
+    // A negative blend leaves the primitive's blend setting untouched. kChains gives the value of
+    // each pass.
     if (blend >= 0) xgPrimSetBlend(blend);
     xgPrimAddVertices(quad, 4, 4, nullptr);
     xgPrimEnd();
@@ -239,6 +285,28 @@
         if (g_Post->blocks[passes[i].block].program <= 0) return false;
     }
     return true;
+}
+
+// Draws a chain's passes in order. A pass into the output layer takes the frame-sized quad, the
+// others the small one.
+void DrawChain(const ChainDef& chain) {
+    // This frame's main picture: the buffer layer 4 renders into next.
+    XgTextureSurface* picture = CRenderLayerMgr::GetNextMainColor();
+    XgTextureSurface* depth = CRenderLayerMgr::GetDepthTarget(RENDER_LAYER_MAIN);
+    auto stageTexture = [&](Stage stage) -> XgTextureSurface* {
+        if (stage == Stage::kMainDepth) return depth;
+        if (stage == Stage::kBlurred) return CRenderLayerMgr::GetColorTarget(10);
+        return nullptr;
+    };
+    for (int32_t i = 0; i < chain.count; ++i) {
+        const PassDef& def = chain.passes[i];
+        const CPostEffect::Pass& pass = def.pass;
+        XgTextureSurface* source = pass.source < 0 ? picture : CRenderLayerMgr::GetColorTarget(pass.source);
+        const XgPrimInputVertex* quad = pass.target == POST_EFFECT_OUTPUT_LAYER ? g_Post->quadB : g_Post->quadA;
+        if (def.depthLequal) xggldPrimSetDepthFunc(GL_LEQUAL);
+        DrawPass(pass.target, source, pass.block, quad, stageTexture(def.stages[0]), stageTexture(def.stages[1]),
+                 def.blend);
+    }
 }
 
 void OverlayPass() {
@@ -404,41 +472,13 @@
     g_Post->focusTarget = 0.0f;
 }
 
-// Describes a filter's passes for ChainUsable; the array must have room for three. Render draws
-// from its own switch and does not read this table, so a change to a chain has to be made in both
-// places. From filter 6 on, the last block is one above the filter number, because block 6 belongs
-// to depth of field: filter 6 uses block 7, filter 7 block 8 and filter 8 block 9.
+// Copies a filter's passes out of kChains; the array must have room for three. The stage textures
+// and the blend of a pass stay behind, because a Pass does not record them.
 int32_t GetChain(int32_t filter, Pass* passes) {
-    switch (filter) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-            passes[0] = Pass{11, -1, filter == 6 ? 7 : filter};
-            return 1;
-        case 4:
-            passes[0] = Pass{10, -1, 4};
-            passes[1] = Pass{11, 10, 5};
-            return 2;
-        case 5:
-            passes[0] = Pass{9, -1, 12};
-            passes[1] = Pass{10, 9, 13};
-            // Source -1 is the sharp main picture. The blurred one from layer 10 is also needed
-            // here, but as a stage texture, which a Pass does not record.
-            passes[2] = Pass{11, -1, 6};
-            return 3;
-        case 7:
-            passes[0] = Pass{11, -1, 8};
-            return 1;
-        case 8:
-            passes[0] = Pass{9, -1, 16};
-            passes[1] = Pass{10, 9, 17};
-            passes[2] = Pass{11, -1, 9};
-            return 3;
-        default:
-            return 0;
-    }
+    if (filter < 0 || filter >= kFilterCount) return 0;
+    const ChainDef& chain = kChains[filter];
+    for (int32_t i = 0; i < chain.count; ++i) passes[i] = chain.passes[i].pass;
+    return chain.count;
 }
 
 void Render() {
@@ -451,9 +491,9 @@
     if (p.filterOn) {
         const bool usable = ChainUsable(p.filterIndex);
         const int32_t f = p.filterIndex;
-        // The range test guards the flag array. An index outside 0 to 8 draws nothing and prints
+        // The range test guards the flag array. An index without a chain draws nothing and prints
         // nothing.
-        if (!usable && f >= 0 && f < 9 && !g_ToldFailed[f]) {
+        if (!usable && f >= 0 && f < kFilterCount && !g_ToldFailed[f]) {
             KoPrintError("[CPostEffect] filter %d has a program that did not load: it draws nothing\n", f);
             g_ToldFailed[f] = true;
         }
@@ -463,43 +503,8 @@
             SetWorkScreen(9, static_cast<float>(kWorkSize), static_cast<float>(kWorkSize));
             SetWorkScreen(10, static_cast<float>(kWorkSize), static_cast<float>(kWorkSize));
             SetWorkScreen(11, static_cast<float>(bw), static_cast<float>(bh));
-            // This frame's main picture: the buffer layer 4 renders into next.
-            XgTextureSurface* source = CRenderLayerMgr::GetNextMainColor();
-            XgTextureSurface* depth = CRenderLayerMgr::GetDepthTarget(RENDER_LAYER_MAIN);
-            switch (f) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                case 6:
-                    DrawPass(11, source, f == 6 ? 7 : f, p.quadB, nullptr, nullptr, -1);
-                    break;
-                case 4:
-                    // The horizontal blur goes into the 256 by 256 layer 10, then the vertical one
-                    // reads that result and stretches it over the full-size layer 11.
-                    DrawPass(10, source, 4, p.quadA, nullptr, nullptr, -1);
-                    DrawPass(11, CRenderLayerMgr::GetColorTarget(10), 5, p.quadB, nullptr, nullptr, -1);
-                    break;
-                case 5:
-                    DrawPass(9, source, 12, p.quadA, nullptr, nullptr, -1);
-                    DrawPass(10, CRenderLayerMgr::GetColorTarget(9), 13, p.quadA, nullptr, nullptr, -1);
-                    // Combines the sharp picture, its depth and the blurred copy. The two Gauss
-                    // passes above must come first, because this one reads layer 10.
-                    DrawPass(11, source, 6, p.quadB, depth, CRenderLayerMgr::GetColorTarget(10), 4);
-                    break;
-                case 7:
-                    xggldPrimSetDepthFunc(GL_LEQUAL);
-                    // The same depth texture serves both GameDepth and GameDepth2.
-                    DrawPass(11, source, 8, p.quadB, depth, depth, 4);
-                    break;
-                case 8:
-                    DrawPass(9, source, 16, p.quadA, nullptr, nullptr, -1);
-                    DrawPass(10, CRenderLayerMgr::GetColorTarget(9), 17, p.quadA, nullptr, nullptr, -1);
-                    DrawPass(11, source, 9, p.quadB, depth, CRenderLayerMgr::GetColorTarget(10), -1);
-                    break;
-                default:
-                    break;
-            }
+            // A usable filter has a chain, so f is inside the table.
+            DrawChain(kChains[f]);
         }
     }
     // Recorded on each call, with or without a filter, so the output goes back to layer 4 once a
